The text helpers do far more work on long strings than their results need. Stripping trailing white space decodes the text from its first byte, trimming both ends copies it twice, and repairing or dropping invalid UTF-8 starts over after the first bad byte and then goes character by character. Replacing a substring with one of another length moves the rest of the text at every match, and Unicode lower-casing converts to UTF-16 and back. Whole notes pass through these helpers, so their cost should follow the work really needed. Every result must stay byte for byte the same.

The helpers give correct results today, so this is purely about how they reach them. They are small functions that were probably written with short strings in mind, but they also receive whole documents: the calendar model repairs a file's bytes with `to_valid_utf8`, the search code passes raw note text to `drop_invalid_utf8`, and the tasks note is rebuilt from `trim_right(out)` plus a new section. For such input I want the cost to follow the length of the text once, or less where the answer sits at one end.

The clearest case is `trim_right`. It walks forward from index 0, decodes every code point, asks `is_space` about each one and remembers in `keep` where the last non-space ended. For a thousand `x` characters followed by a newline, it decodes 1001 code points to learn that one byte has to go. The answer depends only on the end of the string, so the walk should begin there.

Walking backwards over UTF-8 needs an argument, because the text may be invalid and the forward walk defines what counts as a character. `decode_one` consumes either one rejected byte or one complete valid sequence, and a valid sequence holds only continuation bytes after its lead. The forward walk can therefore never jump over a byte that is not a continuation byte. If I step back from the end over at most three continuation bytes and decode from there, I start at a position the forward walk would also reach, provided the decoded sequence ends exactly at the end of the view.

That last condition is what keeps malformed tails intact. Take C2 A0 A0, a no-break space followed by a stray continuation byte. The present loop accepts C2 A0 as white space, then rejects the final A0 and sets `keep` to 3, so nothing is trimmed. Going backwards, the step reaches C2, the decode stops at index 2, and 2 is not the size 3, so the loop breaks and all three bytes stay. A run of more than three continuation bytes ends in a rejected decode, which also stops the loop. For the thousand `x` characters, the new loop decodes the newline, removes it, decodes one `x` and stops: two decodes, same 1000 bytes.

`trim` has a second problem: `trim_left` builds a `std::string`, and `trim_right` then builds another from it. If the trimming itself works on `std::string_view`, the three public functions become thin wrappers that copy once, when they return. The public signatures have to stay as they are, because callers take the result as an owned string, so the view versions belong in the anonymous namespace as `left_trimmed` and `right_trimmed`. `left_trimmed` keeps the rule that an invalid byte is never white space.

The repair functions share another kind of waste. `to_valid_utf8` calls `is_valid_utf8` first, which is right for valid input, but on failure the position of the bad byte is thrown away. The loop then restarts at 0 and appends each code point with its own `append`. `drop_invalid_utf8` does the same and carries its own table of lead bytes as well, then hands each candidate back to `is_valid_utf8`. That is a second statement of the UTF-8 rules which has to agree with `decode_one` for no benefit.

All three questions reduce to one: where is the next byte that `decode_one` rejects? A `find_invalid` helper that answers this makes `is_valid_utf8` a comparison with `s.size()`. It also lets one `replace_invalid` function serve both repairs, copying the valid run before each bad byte in one piece and then appending either U+FFFD or nothing. I considered keeping two separate loops, but they would differ only in that appended text.

I have to be sure that dropping really follows the same rule as repairing. In the present `drop_invalid_utf8`, the table gives length 0 to C0, C1, F5 and above and to stray continuation bytes, and the recheck rejects the rest, always moving on by one byte. The strict decoder refuses overlong forms and values past U+10FFFF, which covers those lead bytes, and it also consumes one byte on failure. The two therefore accept the same sequences at the same positions.

With the bytes 61 E9 62, `is_valid_utf8` fails at index 1 today, after which `to_valid_utf8` decodes 61 again, writes EF BF BD and copies 62. In the new version `find_invalid` returns 1, the run 61 and the replacement are appended, and the search resumes at index 2 and reaches the end. Repairing still gives 61 EF BF BD 62 and dropping still gives `ab`. Consecutive bad bytes yield empty runs between them, so each still gets its own U+FFFD. Fully valid input still returns a plain copy after a single scan.

`replace_all` edits the string in place, and whenever `to` differs in length from `from`, `s.replace` has to move everything after the match. With many matches in a long text the cost grows with the product of the two. Building the result separately appends each stretch of source text once. With `aXbXc`, replacing `X` by `--`, the present code moves `bXc` and then `c`, while the new code appends `a`, `--`, `b`, `--` and `c`; both return `a--b--c`.

The search order must not change there. Today the search resumes after the inserted text, so inserted text is never matched again, and the new loop gets the same effect by searching only the source, from the end of the previous match. Replacing `a` by `aa` in `aa` still ends at `aaaa`. When nothing matches, the argument is returned without a second buffer, which matters for paths that contain no backslash. An equal-length replacement now needs one extra buffer where it had none; I accept that rather than keep a second loop for it.

`to_lower` makes two `u_strFromUTF8` calls, one `u_strToLower` call and one `u_strToUTF8` call, with two UTF-16 vectors in between. ICU has a UTF-8 interface for the same full mapping in `ucasemap.h`, and `ucasemap_utf8ToLower` reads and writes the bytes directly. I pass the same empty locale ID, so special casings and context rules such as the final sigma stay as they are. The repair beforehand also stays, because bad bytes must still come out as U+FFFD. The `UCaseMap` needs closing on every path, including an exception from an allocation, so a `std::unique_ptr` with a small deleter owns it.

Lower-casing can lengthen UTF-8 text, so the output size cannot be taken for granted. I start with the input size plus 16 bytes and, if ICU reports `U_BUFFER_OVERFLOW_ERROR`, resize to the length it returns and call once more. Twenty `İ` characters show both sides. Today they become 20 UTF-16 units, then 40 lower-cased units, then 60 bytes in a 124-byte string. In the new code 40 input bytes give a 56-byte buffer, the first call reports that 60 are needed, and the second one fills them. An exact fit only produces a warning about the missing terminator, which `U_FAILURE` does not treat as an error, and any real failure still falls back to `ascii_lower(valid)`.

Tests should pin results, not speed. For trimming I want all-space input, U+3000 and U+00A0 at both ends, and white space before a stray continuation byte or a truncated sequence. For the repairs I want bad bytes at the start, at the end and side by side, plus overlong forms and surrogates, checked for both replacing and dropping. `replace_all` needs shorter, longer, empty and equal-length replacements with adjacent matches, and `to_lower` needs a run of `İ` long enough to take the second ICU call, as well as a word ending in a capital sigma.

@@ -1,16 +1,18 @@
 /*
  * Text helpers centred on decode_one, a strict UTF-8 decoder that consumes only one byte on any
- * bad sequence so callers resynchronise byte by byte. Validation, repair to U+FFFD, decoding to
- * code points and Unicode trimming all walk the string through it. ICU supplies the White_Space
- * test and full lower-casing, with the pure-ASCII case kept off ICU. The remaining helpers work on
- * bytes: percent-encoding, splitting, cutting a prefix on a character boundary, substring
- * replacement and dropping invalid bytes.
+ * bad sequence so callers resynchronise byte by byte. Validation, repair to U+FFFD and dropping
+ * invalid bytes look for the next rejected byte through it and copy the valid text in between in
+ * one piece. Decoding to code points uses it too, and so does Unicode trimming, which works inwards
+ * from the ends and never reads the middle. ICU supplies the White_Space test and full
+ * lower-casing, with the pure-ASCII case kept off ICU. The remaining helpers work on bytes:
+ * percent-encoding, splitting, cutting a prefix on a character boundary and substring replacement.
  */
 #include "text.hpp"
 
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
-
+
+#include <memory>
 #include <vector>
 
 namespace lf {
@@ -73,22 +75,77 @@
 
 bool is_space(char32_t cp) { return u_isUWhiteSpace(static_cast<UChar32>(cp)); }
 
+// Index of the first non-ASCII byte at or after i, or s.size() if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Index of the first byte at or after i that decode_one rejects, or s.size() if there is none.
+// i must not lie inside a character.
+std::size_t find_invalid(std::string_view s, std::size_t i) {
+    // decode_one is entered only at non-ASCII bytes.
+    while ((i = skip_ascii(s, i)) < s.size()) {
+        std::size_t next = i;
+        if (decode_one(s, next) < 0) break;
+        i = next;
+    }
+    return i;
+}
+
+// Copies s, writing `bad` (which may be empty) in place of each rejected byte. The valid text
+// between two rejected bytes is copied in one piece, as its original bytes.
+std::string replace_invalid(std::string_view s, std::string_view bad) {
+    std::size_t end = find_invalid(s, 0);
+    if (end == s.size()) return std::string(s);
+    std::string out;
+    out.reserve(s.size() + 8);
+    std::size_t start = 0;
+    while (end < s.size()) {
+        out.append(s.substr(start, end - start));
+        out.append(bad);
+        // Only the rejected byte is passed over, so for E9 41 the 'A' is kept.
+        start = end + 1;
+        end = find_invalid(s, start);
+    }
+    out.append(s.substr(start));
+    return out;
+}
+
+// Stops at the first non-space code point or invalid byte, so invalid bytes are never trimmed.
+std::string_view left_trimmed(std::string_view s) {
+    while (!s.empty()) {
+        std::size_t next = 0;
+        long cp = decode_one(s, next);
+        if (cp < 0 || !is_space(static_cast<char32_t>(cp))) break;
+        s.remove_prefix(next);
+    }
+    return s;
+}
+
+// Works backwards from the end, one character at a time, under the same rule.
+std::string_view right_trimmed(std::string_view s) {
+    while (!s.empty()) {
+        // The last character starts at most three continuation bytes (10xxxxxx) before the end.
+        std::size_t start = s.size() - 1;
+        for (int k = 0; k < 3 && start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80; ++k) --start;
+        std::size_t next = start;
+        long cp = decode_one(s, next);
+        // A sequence that ends early leaves stray bytes behind it: for C2 A0 A0 the last A0 is
+        // invalid, and nothing is trimmed.
+        if (cp < 0 || next != s.size() || !is_space(static_cast<char32_t>(cp))) break;
+        s.remove_suffix(s.size() - start);
+    }
+    return s;
+}
+
+struct CaseMapClose {
+    void operator()(UCaseMap* m) const { ucasemap_close(m); }
+};
+
 }  // namespace
 
-bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // Fast path for ASCII runs.
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        // decode_one is entered only at non-ASCII bytes; any failure makes the whole string
-        // invalid.
-        if (decode_one(s, i) < 0) return false;
-    }
-    return true;
-}
+bool is_valid_utf8(std::string_view s) { return find_invalid(s, 0) == s.size(); }
 
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) out += static_cast<char>(cp);
@@ -110,20 +167,7 @@
 
 // Valid input is copied unchanged; otherwise each rejected byte becomes one EF BF BD, so E9 41
 // turns into EF BF BD 41.
-std::string to_valid_utf8(std::string_view s) {
-    if (is_valid_utf8(s)) return std::string(s);
-    std::string out;
-    out.reserve(s.size() + 8);
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t start = i;
-        long cp = decode_one(s, i);
-        // Valid sequences are copied as their original bytes, not re-encoded.
-        if (cp < 0) out += "\xEF\xBF\xBD";
-        else out.append(s.substr(start, i - start));
-    }
-    return out;
-}
+std::string to_valid_utf8(std::string_view s) { return replace_invalid(s, "\xEF\xBF\xBD"); }
 
 std::u32string utf8_to_u32(std::string_view s) {
     std::u32string out;
@@ -144,31 +188,10 @@
     return out;
 }
 
-// Stops at the first non-space code point or invalid byte, so invalid bytes are never trimmed.
-std::string trim_left(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t next = i;
-        long cp = decode_one(s, next);
-        if (cp < 0 || !is_space(static_cast<char32_t>(cp))) break;
-        i = next;
-    }
-    return std::string(s.substr(i));
-}
-
-std::string trim_right(std::string_view s) {
-    // Walk forward remembering where the trailing run of white space begins.
-    std::size_t i = 0, keep = 0;
-    while (i < s.size()) {
-        long cp = decode_one(s, i);
-        // keep marks the end of the last code point that is not white space; all-space input gives
-        // keep 0 and an empty string.
-        if (cp < 0 || !is_space(static_cast<char32_t>(cp))) keep = i;
-    }
-    return std::string(s.substr(0, keep));
-}
-
-std::string trim(std::string_view s) { return trim_right(trim_left(s)); }
+// The trimming itself works on views, so each of these copies the text once.
+std::string trim_left(std::string_view s) { return std::string(left_trimmed(s)); }
+std::string trim_right(std::string_view s) { return std::string(right_trimmed(s)); }
+std::string trim(std::string_view s) { return std::string(right_trimmed(left_trimmed(s))); }
 
 // Returns a view into the caller's string, and leaves non-ASCII space such as U+00A0 in place.
 std::string_view trim_ascii(std::string_view s) {
@@ -179,38 +202,29 @@
 }
 
 std::string to_lower(std::string_view s) {
-    bool ascii = true;
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
     // Any byte at 0x80 or above sends the string through ICU.
-    if (ascii) return ascii_lower(s);
+    if (skip_ascii(s, 0) == s.size()) return ascii_lower(s);
     // Repairing first means ICU only ever sees valid UTF-8, with bad bytes already turned into
     // U+FFFD.
     const std::string valid = to_valid_utf8(s);
     UErrorCode st = U_ZERO_ERROR;
-    int32_t n16 = 0;
-    // Preflight call: no buffer, only the UTF-16 length into n16; it leaves an overflow status,
-    // hence the reset below.
-    u_strFromUTF8(nullptr, 0, &n16, valid.data(), static_cast<int32_t>(valid.size()), &st);
-    std::vector<UChar> src(static_cast<std::size_t>(n16) + 1);
-    st = U_ZERO_ERROR;
-    u_strFromUTF8(src.data(), n16 + 1, nullptr, valid.data(), static_cast<int32_t>(valid.size()), &st);
+    std::unique_ptr<UCaseMap, CaseMapClose> csm(ucasemap_open("", 0, &st));
     // Any ICU failure falls back to ASCII-only lower-casing of the repaired text.
     if (U_FAILURE(st)) return ascii_lower(valid);
-    // Lower-casing can lengthen text, so three UTF-16 units per input unit plus slack are allowed.
-    std::vector<UChar> low(static_cast<std::size_t>(n16) * 3 + 4);
-    st = U_ZERO_ERROR;
-    int32_t nl = u_strToLower(low.data(), static_cast<int32_t>(low.size()), src.data(), n16, "", &st);
-    if (U_FAILURE(st)) return ascii_lower(valid);
-    // One UTF-16 unit never needs more than three UTF-8 bytes; the string is shrunk to the real
-    // length afterwards.
-    std::string out(static_cast<std::size_t>(nl) * 3 + 4, '\0');
-    int32_t n8 = 0;
-    st = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &n8, low.data(), nl, &st);
+    // Most text keeps its length or nearly so; the string is shrunk to the real length afterwards.
+    std::string out(valid.size() + 16, '\0');
+    auto lower = [&] {
+        st = U_ZERO_ERROR;
+        return ucasemap_utf8ToLower(csm.get(), out.data(), static_cast<int32_t>(out.size()), valid.data(),
+                                    static_cast<int32_t>(valid.size()), &st);
+    };
+    int32_t n8 = lower();
+    // Lower-casing can lengthen text ("İ" grows from two bytes to three). On overflow n8 is the
+    // length needed, so the second call fits.
+    if (st == U_BUFFER_OVERFLOW_ERROR) {
+        out.resize(static_cast<std::size_t>(n8));
+        n8 = lower();
+    }
     if (U_FAILURE(st)) return ascii_lower(valid);
     out.resize(static_cast<std::size_t>(n8));
     return out;
@@ -276,40 +290,24 @@
 
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
     if (from.empty()) return s;
-    std::size_t pos = 0;
-    while ((pos = s.find(from, pos)) != std::string::npos) {
-        s.replace(pos, from.size(), to);
-        // Searching resumes after the inserted text, so "a" to "aa" in "aa" gives "aaaa" instead
-        // of looping.
-        pos += to.size();
-    }
-    return s;
-}
-
-std::string drop_invalid_utf8(std::string_view s) {
-    if (is_valid_utf8(s)) return std::string(s);
+    std::size_t pos = s.find(from);
+    if (pos == std::string::npos) return s;
+    // The result is built apart from s, so no match has to move the text behind it.
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // Lead bytes C0, C1, F5 and above and stray continuation bytes get length 0 and are
-        // dropped.
-        std::size_t len = c < 0x80                   ? 1
-                          : (c >= 0xC2 && c <= 0xDF) ? 2
-                          : (c >= 0xE0 && c <= 0xEF) ? 3
-                          : (c >= 0xF0 && c <= 0xF4) ? 4
-                                                     : 0;
-        // The candidate is checked again with is_valid_utf8 to catch overlong forms, surrogates
-        // and bad continuations; on failure only one byte is skipped, so "a", E9, "b" gives "ab".
-        if (len == 0 || i + len > s.size() || !is_valid_utf8(s.substr(i, len))) {
-            ++i;
-            continue;
-        }
-        out.append(s.substr(i, len));
-        i += len;
-    }
-    return out;
-}
+    std::size_t start = 0;
+    while (pos != std::string::npos) {
+        out.append(s, start, pos - start);
+        out.append(to);
+        // Only s is searched, never the inserted text, so "a" to "aa" in "aa" gives "aaaa".
+        start = pos + from.size();
+        pos = s.find(from, start);
+    }
+    out.append(s, start, std::string::npos);
+    return out;
+}
+
+// Drops exactly the bytes that to_valid_utf8 replaces, so "a", E9, "b" gives "ab".
+std::string drop_invalid_utf8(std::string_view s) { return replace_invalid(s, std::string_view()); }
 
 }  // namespace lf
